The words of a lettered picture are looked up through a table, but which pictures share another picture's words is decided by string rewriting inside wordsFor. A reader of the table cannot see that "img28_3", "Eng2" or "Jap2" have words, and an entry added under such a name would silently never be found. A name entered twice also goes unnoticed, because the first match wins.

Make the table itself state which pictures share words, and have the build fail when two entries claim the same picture name. Lookups must give the same words as today, including empty words for unknown names.

At present wordsFor copies baseName into a std::string called key and rewrites it before it searches. A name that starts with "img28_" has its first five characters replaced by "img27", "Eng2" becomes "Eng", and "Jap2" becomes "Jap". The loop then compares entry.name with the rewritten key and returns the words of the first entry that is equal. So the knowledge about names is split: the table holds some of them, and three if statements hold the rest.

That split causes the real trouble. Someone who searches the table for "img28_3" finds nothing and may well add an entry for it. That entry could never be returned, because the key has already turned into "img27_3" when the loop starts. Nothing reports the mistake. The same silence covers a plain duplicate: if two entries carry one name, the later one is dead, and the only symptom is a picture with the wrong words.

I want each entry to carry both of its names. Entry gets a third member, alias, which is empty by default, so the entries that have one name stay exactly as they are written. The seven "img27_" entries name their "img28_" counterparts, and "Eng" and "Jap" name "Eng2" and "Jap2". The words are still stored once per pair, and a text search for any of these names now leads straight to its words.

The obvious alternative is a separate table of rewriting rules, with a flag for rules that apply to a prefix. It would keep the rule for the buttons in one line, but a reader would still have to combine two tables in their head, and checking the rules against the entries would take more code than the search itself. With only nine pairs, writing them out is simpler. The price is that a new menu button needs its second name written in its entry, whereas today the prefix rule supplies it. I accept that, because the neighbouring rows show the pattern. One alias per entry is also enough for what the present rules express.

The comparison moves into a small member function, answersTo, because both the search and the new check need it. It has one trap. Most entries have an empty alias, so a bare comparison with alias would make an empty baseName match the first entry without one. Today an empty name equals no entry name and gives empty words. The function therefore rejects an empty argument first, which keeps that result and also lets the check pass an empty alias without a special case.

Two inputs show that the results hold. For "img28_3", the present code finds the prefix at position 0, builds "img27_3" and returns "レッスン" and "Lesson". The new search reaches the entry named "img27_3", sees that its alias equals "img28_3", and returns the same two views. For "img28_9", the present code builds "img27_9", which no button entry carries because they stop at "img27_6", so both views are empty. In the new search no alias equals "img28_9" either, and the function falls through to the same empty Words.

With the names in one place, the compiler can check them. namesAreUnique compares each entry with all later ones and asks whether the later entry answers to the earlier one's name or alias. A static_assert on its result stops the build on a clash, including one between a name in one entry and an alias in another. The table is already constexpr and its members are views, so the check costs nothing at run time. The number of comparisons grows with the square of the table size, which is harmless for a table of this kind. The index type is std::size_t, so I include cstddef for it.

Callers should notice nothing. picture.cpp keeps the result in a local Words in one place and passes the japanese view straight to drawLanguageButton in another, and both work because the returned views still point to string literals. The temporary string disappears, but names this short probably fit its internal buffer, so I count that as less code rather than as a speed gain. Two comments become false and have to follow: the one at the top that speaks of rewritten names and a temporary key, and the one that says Entry has two members.

A test should pin down that each name from "img28_0" to "img28_6" gives the same words as its "img27_" partner, and that "Eng2" and "Jap2" match "Eng" and "Jap". It should also expect empty words for "", "img28_", "img28_9" and "Eng3". The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,23 +1,30 @@
 /*
  * Finds the Japanese and English words of a lettered picture by comparing its name with a table
- * built at compile time. Names of pictures that share lettering are first rewritten to the one
- * name the table holds, so each set of words is stored once. The result consists of views into
- * string literals, which live as long as the program, so it outlasts the temporary key used for
- * the search.
+ * built at compile time. Two pictures that share lettering share one entry, which holds both of
+ * their names, so their words are stored once. The result consists of views into string literals,
+ * which live as long as the program, so the caller may keep it.
  */
 #include "tools/art/words.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace art {
 namespace {
 
-// Both members are views, so a table of these can be constexpr. The text behind them must be
+// The members hold only views, so a table of these can be constexpr. The text behind them must be
 // literals or other storage that outlives every caller.
 struct Entry {
     std::string_view name;
     Words words;
+    // A second picture with the same lettering; empty if there is none.
+    std::string_view alias = {};
+
+    // An empty name is refused first, because it would equal every missing alias.
+    constexpr bool answersTo(std::string_view wanted) const {
+        return !wanted.empty() && (wanted == name || wanted == alias);
+    }
 };
 
 // Each text picture's words, chosen from the place the game shows it.
@@ -53,32 +60,38 @@
     Entry{"img25_3", {"レッスン", "Lessons"}},
     Entry{"img25_4", {"きろく", "Records"}},
     Entry{"img26", {"ステージ\n手数", "Stage\nMoves"}},
-    Entry{"img27_0", {"エンドレス", "Endless"}},
-    Entry{"img27_1", {"パズル", "Puzzle"}},
-    Entry{"img27_2", {"きろく", "Records"}},
-    Entry{"img27_3", {"レッスン", "Lesson"}},
-    Entry{"img27_4", {"ミッション", "Missions"}},
-    Entry{"img27_5", {"ハイスコア", "High Scores"}},
-    Entry{"img27_6", {"ストーリー", "Story"}},
+    // The menu buttons share their words between the pressed and the normal picture.
+    Entry{"img27_0", {"エンドレス", "Endless"}, "img28_0"},
+    Entry{"img27_1", {"パズル", "Puzzle"}, "img28_1"},
+    Entry{"img27_2", {"きろく", "Records"}, "img28_2"},
+    Entry{"img27_3", {"レッスン", "Lesson"}, "img28_3"},
+    Entry{"img27_4", {"ミッション", "Missions"}, "img28_4"},
+    Entry{"img27_5", {"ハイスコア", "High Scores"}, "img28_5"},
+    Entry{"img27_6", {"ストーリー", "Story"}, "img28_6"},
     Entry{"img44_0", {"ガイド　オン", "Guide  ON"}},
     Entry{"img44_1", {"ガイド　オフ", "Guide  OFF"}},
-    Entry{"Eng", {"English", "English"}},
-    Entry{"Jap", {"日本語", "日本語"}},
+    Entry{"Eng", {"English", "English"}, "Eng2"},
+    Entry{"Jap", {"日本語", "日本語"}, "Jap2"},
 };
+
+// The search stops at the first match, so a name claimed by two entries would leave the words of
+// the later one unreachable.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < k_Words.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_Words.size(); ++j) {
+            if (k_Words[j].answersTo(k_Words[i].name)) return false;
+            if (k_Words[j].answersTo(k_Words[i].alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of k_Words claim the same picture name");
 
 }  // namespace
 
 Words wordsFor(std::string_view baseName) {
-    // The menu buttons share their words between the pressed and the normal picture.
-    std::string key(baseName);
-    // Searching backwards from position 0 tests only the start of the name. "img28_3" has its
-    // first five characters replaced and becomes "img27_3", so the number after the underscore
-    // still selects the button.
-    if (key.rfind("img28_", 0) == 0) key.replace(0, 5, "img27");
-    if (key == "Eng2") key = "Eng";
-    if (key == "Jap2") key = "Jap";
     for (const Entry& entry : k_Words) {
-        if (entry.name == key) return entry.words;
+        if (entry.answersTo(baseName)) return entry.words;
     }
     // Both views are empty here, so pick() gives an empty view in either language.
     return {};
